When `writeInto()` cannot open the folder it should write into, the error it returns is whatever `errno` an earlier call left behind, which may even be success. This happens when the run has no support folder, or when another folder stands at its path or in place of `items` or `thumbs`. The returned error should give the real reason: ENOENT for no folder, ESTALE for another folder. `open()`, `openSubfolder()` and `openInto()` should leave that reason in `errno` when they return -1, with EINVAL for a path they refuse for U+0000. `mayWriteInto()` and `openInto()` should also share one reading of where a path lies. What may be written stays the same.

`writeInto()` opens the target folder through `openInto()` and, when that gives -1, returns `Error::fromErrno()`. That is only right if `errno` was set by the step that refused, and several refusals here are decisions of our own code, with no failing system call behind them. The read guard takes the returned error from `writeInto()` and probably logs it, so a wrong reason misleads whoever reads that log.

The clearest case is a run whose support folder did not exist at the start. `openInto()` sees that `r.folder.hasFolder()` is false and returns -1 without making a system call. If `errno` is 0 at that moment, `writeInto()` returns an `Error` with code 0 and the system's text for success. If an earlier, unrelated call left EACCES, the error says permission denied instead.

The second case is another folder at the path. In `open()`, `Descriptors::open()` succeeds, `fstat` succeeds, and only the `isEntry()` comparison fails. The function returns -1 with `errno` untouched. `openSubfolder()` behaves the same way when `isSubfolder()` says no, and so does the part of `openInto()` that compares a folder just found with the one the run wrote down.

There is a third, quieter problem. Even when a system call does fail, for instance `openAt` on a missing folder, `openInto()` goes on to call `afterLook()` before it returns. The hook a test installs there can rename or create folders, and each such call may set `errno` again. The old descriptor is also closed on the way. So the reason can be lost even where it was correct at first.

Setting `errno` just before each `return -1` is the smallest remedy, but it does not survive the hook, and it depends on no later step touching `errno`. I prefer to carry the reason as a value next to the descriptor. A small `Opened` struct holds an owned descriptor and an `errno` value, `opened()` captures `errno` right after the call that opens, and `give()` writes it back as the last step for functions that must return a plain int.

The public signatures have to stay, because the thumbnailer and the read guard wrap the result of `openInto()` in `Descriptors::Owned`. A descriptor or -1 is still what they get, and on failure `errno` now means something. `writeInto()` can use `opened()` on that result and build its error with `Error::posix()`, so it no longer reads `errno` after the temporary path has been destroyed.

Next I have to choose the values. No folder written down is ENOENT, since from the run's point of view nothing is there. A path that `open()` refuses for U+0000 gets EINVAL, as does one outside the run in `openInto()`. For a name that leads to a different folder I take ESTALE: the folder we knew is no longer reached by that name, and a local file system rarely returns that value itself. Its system text speaks of a file handle, which is not ideal wording, but a made-up message under the POSIX domain would no longer match its code. A named constant, `otherFolderThere`, explains the choice once.

With values: take a run at `/data/support` with no folder there, and `writeInto("/data/support/marks.json", data)`. Today, with `errno` at 0, the result is code 0 and the text for success. With the new code `placeOf()` reports a path in the run, `own.hasFolder()` is false, and the result is code ENOENT. If instead the folder was written down and another one has since been put at that path, today's code returns the leftover value, while the new code goes through `checked()` and returns ESTALE.

The comparison of an open descriptor with a known folder is needed in both `open()` and `openSubfolder()`, so `checked()` does it once. It keeps a failed `fstat`, which passes on its own `errno`, apart from a folder that is simply a different one. `open()` applies it only when `folder_` is set, because without one any folder is accepted, as today. `openSubfolder()` refuses with ENOENT before opening anything when no folder was taken; it returned -1 in that situation already.

Since `openInto()` needs reworking anyway, I also look at how it reads a path. It and `mayWriteInto()` both take the lock, clean the path, test it against the run's root, copy the run's folder, and then recognise `items` and `thumbs` in two different ways: one by a string prefix, the other by the first name after splitting. Two readings of one rule can drift apart, so `placeOf()` does it once and returns a `Place` with the root, the copy, the names below the root and the matching subfolder.

One difference between the two functions is deliberate and must survive. For `/data/support/items` itself, `mayWriteInto()` treats the path as an entry of the support folder and only asks `leadsHere()`, because its prefix test requires a slash after the name. `openInto()` given the same path opens the items folder. With `Place`, the names are just `items`, so `mayWriteInto()` uses the subfolder only when `names.size() > 1`, while `openInto()` uses it for its first name. A path under `items-old` matches neither name, before or after.

Both functions also write down a real folder found at a name where the run has none yet. That rule moves into `isRuns()`, which takes the run's entry by reference and is called with the lock held. The entry is filled only when it is empty and the run's root is still the one the caller started from. The members stay private to `OwnFolder`, so the member functions pass the entry in rather than the helper reaching for it.

Locking keeps its present shape. `placeOf()` holds the mutex only while it copies, and the opens and stats happen without it. `openInto()` takes the lock again just for `isRuns()`. The hook still runs after the walk whether it succeeded or not, and still does not run on the early returns.

A test should start a run with no folder, set `errno` to 0, and expect ENOENT from `writeInto()`. Another should swap the support folder after `startRun()` and expect ESTALE, and do the same with `items` once it has been written down. A third should install a hook that sets `errno` to something else while a folder within is missing, and expect ENOENT all the same. It is also worth pinning that `mayWriteInto()` on the bare `items` path answers as it does now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +41,16 @@
     return folderAt(path, AtName::noFollow);
 }
 
+// Which of the folders within is named `name`; none for any other name.
+std::optional<OwnFolder::Subfolder> subfolderNamed(const QString& name) {
+    for (const auto subfolder : {OwnFolder::Subfolder::items, OwnFolder::Subfolder::thumbs}) {
+        if (name == OwnFolder::nameOf(subfolder)) {
+            return subfolder;
+        }
+    }
+    return std::nullopt;
+}
+
 QString subfolderPath(const QString& root, OwnFolder::Subfolder subfolder) {
     return root + u'/' + OwnFolder::nameOf(subfolder);
 }
@@ -58,6 +69,51 @@
         return std::nullopt;
     }
     return FileIdentity::of(st);
+}
+
+// The errno value for a name that leads to another folder than the one written down: the folder
+// we knew is no longer reached by it.
+constexpr int otherFolderThere = ESTALE;
+
+// A folder opened, or the errno value that says why it was not. Carried beside the descriptor:
+// a close or a test's hook on the way out may set errno anew.
+struct Opened {
+    Descriptors::Owned fd;
+    int error = 0;
+};
+
+Opened refused(int error) {
+    return {Descriptors::Owned(), error};
+}
+
+// What a call that opens gave: `fd`, or errno as it stands right after the call.
+Opened opened(int fd) {
+    const int error = fd < 0 ? errno : 0;
+    return {Descriptors::Owned(fd), error};
+}
+
+// `folder` when it is the one `mine` tells of, else why it is not given.
+Opened checked(Opened folder, const FileIdentity& mine) {
+    if (!folder.fd) {
+        return folder;
+    }
+    struct stat st {};
+    if (::fstat(folder.fd.get(), &st) != 0) {
+        return refused(errno);
+    }
+    if (!S_ISDIR(st.st_mode) || !FileIdentity::of(st).isEntry(mine)) {
+        return refused(otherFolderThere);
+    }
+    return folder;
+}
+
+// For a caller that takes a plain descriptor: the descriptor, or -1 with errno set last.
+int give(Opened folder) {
+    const int fd = folder.fd.release();
+    if (fd < 0) {
+        errno = folder.error;
+    }
+    return fd;
 }
 
 // The run's support folder: its path, and the folder it led to when written down.
@@ -77,6 +133,46 @@
     return *r;
 }
 
+// Where a writer's path lies, with the run's folder as it was written down when asked.
+struct Place {
+    // Whether it is the run's support folder or lies in it; if not, nothing below is set.
+    bool inRun = false;
+    QString root;
+    OwnFolder own;
+    // The names from the support folder down to the path; none for the folder itself.
+    QStringList names;
+    // The folder within that the first of the names is, if it is one.
+    std::optional<OwnFolder::Subfolder> subfolder;
+};
+
+Place placeOf(const QString& path) {
+    const QString at = QDir::cleanPath(path);
+    Place place;
+    Run& r = run();
+    const std::lock_guard lock(r.mutex);
+    if (!r.root || (at != *r.root && !at.startsWith(*r.root + u'/'))) {
+        return place;
+    }
+    place.inRun = true;
+    place.root = *r.root;
+    place.own = r.folder;
+    place.names = at.mid(place.root.size()).split(u'/', Qt::SkipEmptyParts);
+    if (!place.names.isEmpty()) {
+        place.subfolder = subfolderNamed(place.names.first());
+    }
+    return place;
+}
+
+// Whether `found`, a real folder at the name of a folder within, is the run's, written down as
+// `runs`. Where none is yet, it is from now on, if the run is still the one asked about
+// (`sameRun`). Called with the run's lock held.
+bool isRuns(std::optional<FileIdentity>& runs, const FileIdentity& found, bool sameRun) {
+    if (!runs && sameRun) {
+        runs = found;
+    }
+    return runs && runs->isEntry(found);
+}
+
 } // namespace
 
 bool OwnFolder::takeFolder(const QString& root) {
@@ -183,27 +279,29 @@
 
 int OwnFolder::open(const QString& root) const {
     if (FileStat::holdsNul(root)) {
-        return -1;
+        return give(refused(EINVAL));
     }
     // Only to reach what is in it: a folder the user made unreadable still takes our files.
-    Descriptors::Owned fd(
+    Opened folder = opened(
         Descriptors::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || (folder_ && (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                            !FileIdentity::of(st).isEntry(*folder_)))) {
-        return -1;
-    }
-    return fd.release();
+    if (folder_) {
+        folder = checked(std::move(folder), *folder_);
+    }
+    return give(std::move(folder));
 }
 
 int OwnFolder::openSubfolder(int folder, Subfolder subfolder) const {
+    const auto& taken = subfolders_[size_t(subfolder)];
+    if (!taken) {
+        return give(refused(ENOENT));
+    }
     // A link at its name is followed only where the run found one of the user's there at its
     // start; the folder reached is known by which it is either way.
     const QByteArray name = QFile::encodeName(nameOf(subfolder));
-    Descriptors::Owned fd(Descriptors::openAt(folder, name.constData(),
-                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                  (throughLink(subfolder) ? 0 : O_NOFOLLOW)));
-    return fd && isSubfolder(fd.get(), subfolder) ? fd.release() : -1;
+    const int links = throughLink(subfolder) ? 0 : O_NOFOLLOW;
+    Opened within = opened(Descriptors::openAt(folder, name.constData(),
+                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | links));
+    return give(checked(std::move(within), *taken));
 }
 
 OwnFolder::Look OwnFolder::lookIn(int folder, const QString& index) {
@@ -260,28 +358,19 @@
 }
 
 bool OwnFolder::mayWriteInto(const QString& path) {
-    OwnFolder own;
-    QString root;
-    std::optional<Subfolder> in;
-    Run& r = run();
-    {
-        const std::lock_guard lock(r.mutex);
-        const QString at = QDir::cleanPath(path);
-        if (!r.root || (at != *r.root && !at.startsWith(*r.root + u'/'))) {
-            return true;
-        }
-        // None yet: the run has no folder there to write into.
-        if (!r.folder.hasFolder()) {
-            return false;
-        }
-        own = r.folder;
-        root = *r.root;
-        for (const Subfolder subfolder : {Subfolder::items, Subfolder::thumbs}) {
-            if (at.startsWith(subfolderPath(root, subfolder) + u'/')) {
-                in = subfolder;
-            }
-        }
-    }
+    const Place place = placeOf(path);
+    if (!place.inRun) {
+        return true;
+    }
+    const OwnFolder& own = place.own;
+    const QString& root = place.root;
+    // None yet: the run has no folder there to write into.
+    if (!own.hasFolder()) {
+        return false;
+    }
+    // The name of a folder within is itself an entry of the support folder: only what lies under
+    // that name is written into the folder within.
+    const auto in = place.names.size() > 1 ? place.subfolder : std::nullopt;
     // The one look: the folder written down within is reached only through the run's.
     if (in && own.hasSubfolder(*in)) {
         return own.subfolderHere(root, *in);
@@ -301,75 +390,65 @@
     if (!S_ISDIR(st.st_mode)) {
         return false;
     }
-    const std::lock_guard lock(r.mutex);
-    auto& runs = r.folder.subfolders_[size_t(*in)];
-    if (!runs && r.root == root) {
-        runs = FileIdentity::of(st);
-    }
-    return runs && runs->isEntry(FileIdentity::of(st));
+    Run& r = run();
+    const std::lock_guard lock(r.mutex);
+    return isRuns(r.folder.subfolders_[size_t(*in)], FileIdentity::of(st), r.root == root);
 }
 
 int OwnFolder::openInto(const QString& folder) {
-    const QString at = QDir::cleanPath(folder);
-    OwnFolder own;
-    QString root;
-    Run& r = run();
-    {
-        const std::lock_guard lock(r.mutex);
-        if (!r.root || (at != *r.root && !at.startsWith(*r.root + u'/'))) {
-            return FileStat::holdsNul(at) ? -1
-                                          : Descriptors::open(QFile::encodeName(at).constData(),
-                                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (!r.folder.hasFolder()) {
-            return -1;
-        }
-        own = r.folder;
-        root = *r.root;
-    }
-    Descriptors::Owned fd(own.open(root));
-    const QStringList within = at.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; fd && i < within.size(); ++i) {
-        std::optional<Subfolder> subfolder;
-        for (const Subfolder s : {Subfolder::items, Subfolder::thumbs}) {
-            if (i == 0 && within.at(0) == nameOf(s)) {
-                subfolder = s;
-            }
-        }
+    const Place place = placeOf(folder);
+    if (!place.inRun) {
+        const QString at = QDir::cleanPath(folder);
+        if (FileStat::holdsNul(at)) {
+            return give(refused(EINVAL));
+        }
+        return give(opened(Descriptors::open(QFile::encodeName(at).constData(),
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    }
+    const OwnFolder& own = place.own;
+    if (!own.hasFolder()) {
+        return give(refused(ENOENT));
+    }
+    Opened into = opened(own.open(place.root));
+    for (qsizetype i = 0; into.fd && i < place.names.size(); ++i) {
+        const auto subfolder = i == 0 ? place.subfolder : std::nullopt;
         if (subfolder && own.hasSubfolder(*subfolder)) {
-            fd.reset(own.openSubfolder(fd.get(), *subfolder));
+            into = opened(own.openSubfolder(into.fd.get(), *subfolder));
             continue;
         }
         // None written down yet (no store of the run has used it), or a folder of ours beside
         // them: a real folder, never a link; the first of the two found is the run's from now on.
-        const QByteArray name = QFile::encodeName(within.at(i));
-        Descriptors::Owned next(Descriptors::openAt(
-            fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (next && subfolder) {
+        const QByteArray name = QFile::encodeName(place.names.at(i));
+        Opened next = opened(Descriptors::openAt(
+            into.fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (next.fd && subfolder) {
             struct stat st {};
-            const std::lock_guard lock(r.mutex);
-            auto& runs = r.folder.subfolders_[size_t(*subfolder)];
-            if (::fstat(next.get(), &st) == 0 && !runs && r.root == root) {
-                runs = FileIdentity::of(st);
+            if (::fstat(next.fd.get(), &st) != 0) {
+                next = refused(errno);
+            } else {
+                Run& r = run();
+                const std::lock_guard lock(r.mutex);
+                if (!isRuns(r.folder.subfolders_[size_t(*subfolder)], FileIdentity::of(st),
+                            r.root == place.root)) {
+                    next = refused(otherFolderThere);
+                }
             }
-            if (!runs || !runs->isEntry(FileIdentity::of(st))) {
-                next.reset();
-            }
-        }
-        fd = std::move(next);
-    }
+        }
+        into = std::move(next);
+    }
+    // Whatever the hook does to errno, the reason found above is the one given.
     afterLook();
-    return fd.release();
+    return give(std::move(into));
 }
 
 std::optional<Error> OwnFolder::writeInto(const QString& path, QByteArrayView data) {
     const QFileInfo at(path);
-    const Descriptors::Owned folder(openInto(at.absolutePath()));
-    if (!folder) {
-        return Error::fromErrno();
-    }
-    return AtomicFile::writeAt(folder.get(), QFile::encodeName(at.fileName()), data, 0600, nullptr,
-                               path);
+    const Opened folder = opened(openInto(at.absolutePath()));
+    if (!folder.fd) {
+        return Error::posix(folder.error);
+    }
+    return AtomicFile::writeAt(folder.fd.get(), QFile::encodeName(at.fileName()), data, 0600,
+                               nullptr, path);
 }
 
 void OwnFolder::setAfterLook(std::function<void()> hook) {
